The file lock is asked for at one very high byte offset. A file system whose locks only know 32-bit offsets turns that offset down, so TryLock answers Unknown and IsLocked gives no answer, although the file system does have locks. Two programs can then work on one file at the same time, because Unknown lets callers go on. TryLock and IsLocked should give real answers on such file systems as well. Where the present offset is accepted, the lock must stay where it is. IsLocked should also survive an interrupting signal, as TryLock does.

LockPlace builds a one-byte write lock that starts at `off_t{1} << 62`, which is byte 4611686018427387904. TryLock and IsLocked both use that offset and no other. It is a good choice where offsets have 64 bits, since no file reaches that far and no other program is likely to lock that byte. It has one weakness: a file system whose lock requests carry 32-bit offsets cannot express it. Old network file systems are the probable case.

On such a file system, fcntl fails with EINVAL or EOVERFLOW. TryLock only treats EAGAIN and EACCES as a lock held by another, so it returns EFileLock::Unknown. IsLocked returns std::nullopt for any failure. Both answers are meant for a file system that has no locks or does not say, but here the file system has locks and only the byte number is unacceptable.

This matters because callers are lenient with Unknown. Several of them go on whenever the result is not HeldByAnother, and the ones that ask IsLocked use `value_or(false)`, so a run that is still going counts as finished. That leniency is right when there really are no locks, and I do not want to change it. The better remedy is to get a real answer wherever one can be had.

The simplest idea would be to move the lock to a low offset everywhere. I reject it because a program that already runs with the present offset would then lock a different byte than a newer one, and the two would no longer exclude each other. Falling back to another kind of lock, such as flock(), does not fit either: it has no counterpart to F_OFD_GETLK, so IsLocked could not be answered without trying to take the lock. Keeping F_OFD_SETLK and F_OFD_GETLK and offering a second offset covers both functions in the same way.

So I keep an ordered pair of offsets, `kLockStarts`: the present one first, then 0x7ffffffe, which is 2147483646 and fits a signed 32-bit number together with the one-byte length. A helper, RequestLock, sends the command at the first offset and goes on to the second only if the error is EINVAL or EOVERFLOW. Any other outcome ends the search. In particular, EAGAIN at the first offset means that the lock is held, and trying the second one then would wrongly hand out a second lock.

Take a file system that refuses 4611686018427387904 with EINVAL but accepts 2147483646. At present, two openings that call TryLock both get Unknown, and IsLocked gives std::nullopt on either. With the second offset, the first opening gets Taken and the other gets HeldByAnother, because its request meets EAGAIN or EACCES at 2147483646. IsLocked then gives true on the other opening and false on the holder, since an opening's own lock does not conflict with itself. On an ordinary file system the first request succeeds or reports a conflict, so the same byte is locked as before and no second request is made.

EINVAL can also mean that the system does not know the F_OFD commands at all. In that case the second request fails with the same error, and the results remain Unknown and std::nullopt, at the cost of one extra system call. The flock structure has to be built afresh for each offset, because F_OFD_GETLK writes its answer into it, and the l_type that IsLocked reads must belong to the request that succeeded. Since the helper goes through Retry, IsLocked now also repeats a request that ended with EINTR. TryLock does this already, and a query that travels over a network can be interrupted just as well.

Two limits are worth stating. The lower offset could be a real byte of a very large file, but these locks are advisory and we ask for just that one byte, so reading and writing are unaffected. I also rely on a file system refusing an offset alike for taking the lock and for asking about it. That is plausible, because the offset is what it cannot express, but it still has to be checked on a real mount of that kind. The same goes for two machines that reach one file through different protocol versions, as they could end up on different offsets.

The tests should pin down the ordinary path: one opening gets Taken, a second opening of the same file gets HeldByAnother, IsLocked is true on the second and false on the first, and closing the first frees the lock. The fallback needs a file system that refuses the high offset, which a temporary folder will hardly offer, so it is probably a manual check. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/posix/file_handle.h"
 #include "platform/posix/native_path.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,20 +18,44 @@
 
 constexpr int kMostLinks = 8; // a longer chain of links is a circle
 
+// The bytes that can stand for the lock, in the order in which they are tried. The first is far beyond any
+// end, where no program asks for the bytes. The second is for file systems whose locks know 32-bit offsets
+// alone, which refuse the first. The order must stay: programs that run side by side have to agree on it.
+constexpr std::array kLockStarts{off_t{1} << 62, off_t{0x7ffffffe}};
+
 // Links are followed, as the opening did.
 bool LeadsTo(const std::string& native, dev_t device, ino_t number, struct stat& found) {
     return stat(native.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == number;
 }
 
-// A lock of this opening's own: it outlasts the closing of others of the same file, and it works over NFS. It
-// is far beyond any end, where no program asks for the bytes.
-struct flock LockPlace() {
+struct flock LockPlace(off_t start) {
     struct flock place = {};
     place.l_type = F_WRLCK;
     place.l_whence = SEEK_SET;
-    place.l_start = off_t{1} << 62;
+    place.l_start = start;
     place.l_len = 1;
     return place;
+}
+
+// Whether the error can mean that the file system does not take the offset. A lock that another holds is
+// told by other codes.
+bool IsPlaceRefused(int code) {
+    return code == EINVAL || code == EOVERFLOW;
+}
+
+// Sends one of the F_OFD commands for the first place that the file system takes; -1 and errno as from
+// fcntl(). `place` is left as the system has filled it in.
+// The lock is this opening's own: it outlasts the closing of others of the same file, and it works over NFS.
+int RequestLock(int descriptor, int command, struct flock& place) {
+    int result = -1;
+    for (const off_t start : kLockStarts) {
+        place = LockPlace(start);
+        result = Retry([&] { return fcntl(descriptor, command, &place); });
+        if (result == 0 || !IsPlaceRefused(errno)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,16 +79,16 @@
 }
 
 EFileLock CFile::TryLock() {
-    struct flock place = LockPlace();
-    if (Retry([&] { return fcntl(m_handle->descriptor, F_OFD_SETLK, &place); }) == 0) {
+    struct flock place = {};
+    if (RequestLock(m_handle->descriptor, F_OFD_SETLK, place) == 0) {
         return EFileLock::Taken;
     }
     return errno == EAGAIN || errno == EACCES ? EFileLock::HeldByAnother : EFileLock::Unknown;
 }
 
 std::optional<bool> CFile::IsLocked() {
-    struct flock place = LockPlace();
-    const bool isTold = fcntl(m_handle->descriptor, F_OFD_GETLK, &place) == 0;
+    struct flock place = {};
+    const bool isTold = RequestLock(m_handle->descriptor, F_OFD_GETLK, place) == 0;
     return isTold ? std::optional(place.l_type != F_UNLCK) : std::nullopt;
 }
 
